When a table is refused because its columns do not fit, the message does not say what is wrong with them. The user reads that the register is missing or in the wrong format, or that a table is not built like a price table, and has to compare the columns by hand.

These messages should also name the fault: missing register columns, too few columns, or a Status column that is absent or not last. When a delete stops because a window-type table cannot be read, the message should name the profile system, if known. Existing wording stays, and the same tables are refused.

The checks already know what is wrong at the moment they refuse, but they do not pass it on. `registerPruefen` tests four things in one condition: that `kRegister` exists, and that it has the columns ID, Name and tabName. Whichever test fails, the user gets the same `fehltText`, which says that the table is not in the database or is in the wrong format. Someone whose register has merely lost one column cannot tell that from the message.

`quellePruefen` has the same weakness. It refuses a source with fewer than four columns, or one whose last column is not Status, and both cases end in one sentence listing the expected layout. `GitterLesen` and `GitterSchreiben` each refuse a table with fewer than two columns through plain `fehltText`, which again mentions absence although the table was found one or more lines earlier.

The case of `Art::Unbekannt` in `VerwendungText` is slightly different. The struct carries `Systembezeichnung` for the profile system whose window-type table could not be read, yet the message uses only `Tabelle`. If that system's table name is empty, the user reads "Die Tabelle '' kann nicht gelesen werden", which gives no place to look. The name of the system is the useful part there, and it is already in the result.

I want to append the finding to the existing sentences rather than rewrite them. The present wording is translated piece by piece through `tr`, with the German text as the key, so changing a piece would lose its translation. Code or tests that search for part of a message also keep finding it. The new pieces go through `tr` as well. Until the language table has entries for them, `Uebersetze` returns the German text itself, so a user of another language would see a mixed message for a while. I accept that, because the added facts are mostly column names and numbers.

The obvious alternative is to let `fehltText` inspect the table and work out the fault itself. I decide against it, because `fehltText` does not know what its caller needs: the register wants three named columns, the grid functions want two columns of any name, and a copy source wants four with Status last. The caller knows its own rule, so it should add the finding. `fehltText` stays the common opening, and small helpers build the sentences that follow it.

For the register I split the condition. An absent table is refused first with `fehltText` alone, so that message stays exactly as it is. After that, the three required names are looked up in a loop with the same `con.column` call, and the ones not found are collected. All missing columns are reported at once, so nobody repairs one only to be told about the next. The columns that do exist follow, because the likely cause is a renamed column, and seeing both lists makes that plain.

As an example, take a register with the columns ID, Name and Tabelle in a database at /daten/Typen.mdb. Today the message is "Die Tabelle 'G_Preistabellen' ist in der Datenbank '/daten/Typen.mdb' nicht enthalten oder im falschen Format." With the change, the same sentence is followed by "Fehlende Spalten: 'tabName'. Vorhanden sind: 'ID', 'Name', 'Tabelle'." The user sees at once that Tabelle probably stands where tabName should.

For a copy source, two independent faults are possible, and a table can have both, so I collect them in one string and refuse when it is not empty. That is equivalent to the present `||`: the string gets text exactly when the size is below four or `mitStatus` is false. Each helper returns at least a fixed German piece, so an empty string can only mean that no fault was found.

The Status finding separates two situations. If no column is called Status, the message says so and names the last column, which exposes a misspelling. If Status exists elsewhere, the message gives its position. With the columns ID, Hoehe, 500, 700, Status and Bemerkung, today's text ends after "(ID, Höhe, Breiten, Status)." and lists Status as if it were missing. The new text goes on with "Die Spalte 'Status' steht an Stelle 5 von 6; sie muss die letzte sein." An extra column appended with another tool would produce exactly this.

I compare the names with `platform::db::sameName`, which ignores letter case, so a column STATUS in the middle is found and not reported as missing. `mitStatus` keeps deciding whether a table is accepted; the new comparison only chooses the words of the message. Positions are counted from 1, since the text is for a user and not for an index.

Length needs some care, because a price table can have up to 2000 columns and a message naming all of them would be unreadable. The helper for too few columns is called only when the count is below the needed number, so it names at most three columns. A Status fault in a wide table mentions just one position or the last column. Only the register is listed in full whatever its number of columns, and it is normally a very small table. An empty column list is handled too: the list of existing columns is then left out, and `back()` is never called on it.

In the grid functions, only the refusal itself grows. `GitterLesen` takes the names from the recordset it has already opened, and `GitterSchreiben` asks the connection for them when it is about to refuse. A table holding nothing but ID would now add "Anzahl der Spalten: 1, nötig sind mindestens 2. Vorhanden sind: 'ID'." The limit of two is unchanged, and a table that passes today passes afterwards.

In `VerwendungText` I add the profile system after the present sentence, and only when `Systembezeichnung` is not empty. The guard matters because the system can be unknown, for instance when the table of profile systems is itself what cannot be read; an empty pair of quotes would then help nobody. The price table management window shows this text to the user when a delete is stopped, so the addition arrives where it is needed, and callers go on passing the same struct.

Tests should pin the three kinds of finding: a register without tabName, a source with Status in the middle, and a source with three columns and no Status, where both findings must appear. For each I would search for the old sentence as well as the new one. An absent register should still give a message ending in "im falschen Format.", and the usage text should name the system when it is set and stay as it is when it is empty. All refusals remain a `TalvError` raised through `ablehnen`, so error handling around these calls is not affected.

@@ -4,7 +4,8 @@
  * are copies of the template or of a registered table, placed under the first number a counter
  * finds free. Entries can be renamed, checked for use in the profile systems' window-type tables,
  * deleted, and read or rewritten as a text grid (Preisgitter). Each operation that writes refuses
- * a read-only database before changing anything, and every refusal is thrown as a TalvError.
+ * a read-only database before changing anything, and every refusal is thrown as a TalvError. The
+ * refusal of a table whose columns do not fit names the columns at fault.
  */
 #include "calculation/Preistabellen.h"
 
@@ -34,7 +35,49 @@
 // error type. Being noreturn, it can end a check without an else branch.
 [[noreturn]] void ablehnen(const std::string& text) { throw TalvError(TalvErrorNr::Datenbank, text, "Preistabellen"); }
 
-// One message covers both cases, a table that is absent and one whose columns do not fit.
+// The names in quotes, joined by commas: "'ID', 'Name'".
+std::string aufzaehlung(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (const auto& name : namen) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The findings below are whole sentences with a leading blank, to be put after the message that
+// refuses the table.
+
+// The columns a table does have, or "" when there are none to name.
+std::string vorhandeneSpalten(const std::vector<std::string>& spalten)
+{
+    if (spalten.empty()) return {};
+    return tr(" Vorhanden sind: ") + aufzaehlung(spalten) + tr(".");
+}
+
+// For a table with fewer than `noetig` columns, so the list of its columns is always short.
+std::string zuWenigeSpalten(const std::vector<std::string>& spalten, std::size_t noetig)
+{
+    return tr(" Anzahl der Spalten: ") + std::to_string(spalten.size()) + tr(", nötig sind mindestens ") +
+           std::to_string(noetig) + tr(".") + vorhandeneSpalten(spalten);
+}
+
+// For a table whose last column is not Status: Status is missing, or stands further ahead.
+std::string statusBefund(const std::vector<std::string>& spalten)
+{
+    const auto stelle = std::find_if(spalten.begin(), spalten.end(),
+                                     [](const std::string& s) { return platform::db::sameName(s, "Status"); });
+    if (stelle == spalten.end()) {
+        std::string text = tr(" Die Spalte 'Status' fehlt");
+        // The last column's name shows a misspelt Status.
+        if (!spalten.empty()) text += tr("; die letzte Spalte ist '") + spalten.back() + "'";
+        return text + tr(".");
+    }
+    // Positions count from 1, as a user counts columns.
+    return tr(" Die Spalte 'Status' steht an Stelle ") + std::to_string(stelle - spalten.begin() + 1) + tr(" von ") +
+           std::to_string(spalten.size()) + tr("; sie muss die letzte sein.");
+}
+
+// One message covers both cases, a table that is absent and one whose columns do not fit; in the
+// second case the caller adds what it found.
 std::string fehltText(const Connection& con, const std::string& tabelle)
 {
     return tr("Die Tabelle '") + tabelle + tr("' ist in der Datenbank '") + con.path() +
@@ -51,9 +94,14 @@
 // The register with the columns every step needs.
 void registerPruefen(const Connection& con)
 {
-    if (!con.hasTable(kRegister) || !con.column(kRegister, "ID") || !con.column(kRegister, "Name") ||
-        !con.column(kRegister, "tabName"))
-        ablehnen(fehltText(con, kRegister));
+    if (!con.hasTable(kRegister)) ablehnen(fehltText(con, kRegister));
+    // All missing columns are named at once, beside those present, so a renamed one is seen.
+    std::vector<std::string> fehlend;
+    for (const char* spalte : {"ID", "Name", "tabName"})
+        if (!con.column(kRegister, spalte)) fehlend.push_back(spalte);
+    if (!fehlend.empty())
+        ablehnen(fehltText(con, kRegister) + tr(" Fehlende Spalten: ") + aufzaehlung(fehlend) + tr(".") +
+                 vorhandeneSpalten(con.columnNames(kRegister)));
 }
 
 // True when the table's last column is Status.
@@ -77,9 +125,14 @@
         ablehnen(tr("'") + name + tr("' ist kein gültiger Name einer Preistabelle."));
     if (!con.hasTable(name)) ablehnen(fehltText(con, name));
     const auto spalten = con.columnNames(name);
+    // A table can have both faults, and then both are named.
+    std::string befund;
     // Four is the least for ID, height, one width and Status.
-    if (spalten.size() < 4 || !mitStatus(spalten))
-        ablehnen(tr("Die Tabelle '") + name + tr("' hat nicht den Aufbau einer Preistabelle (ID, Höhe, Breiten, Status)."));
+    if (spalten.size() < 4) befund += zuWenigeSpalten(spalten, 4);
+    if (!mitStatus(spalten)) befund += statusBefund(spalten);
+    if (!befund.empty())
+        ablehnen(tr("Die Tabelle '") + name +
+                 tr("' hat nicht den Aufbau einer Preistabelle (ID, Höhe, Breiten, Status).") + befund);
 }
 
 std::optional<Eintrag> eintrag(Connection& con, std::int32_t id)
@@ -267,8 +320,14 @@
     case Verwendung::Art::Unbekannt: break;
     }
     // Unbekannt falls through to here and says the table will not be deleted.
-    return tr("Die Tabelle '") + v.Tabelle + tr("' kann nicht gelesen werden. Ob die Preistabelle dort benutzt wird, "
-                                               "ist nicht festzustellen; sie wird nicht gelöscht.");
+    std::string text = tr("Die Tabelle '") + v.Tabelle +
+                       tr("' kann nicht gelesen werden. Ob die Preistabelle dort benutzt wird, "
+                          "ist nicht festzustellen; sie wird nicht gelöscht.");
+    // The system tells where to look, above all when its table name is empty. It is unknown when
+    // the table of the profile systems is itself the one missing.
+    if (!v.Systembezeichnung.empty())
+        text += tr(" Zu prüfen ist das Profilsystem: '") + v.Systembezeichnung + "'.";
+    return text;
 }
 
 Verwendung Loeschen(Connection& con, std::int32_t id)
@@ -303,7 +362,7 @@
     // The trailing Status column is left out. Columns ID, Hoehe, 500, 700 and Status give 5 fields
     // and ende 4, so the header row reads "", 500, 700.
     const int ende = rs.fieldCount() - (mitStatus(rs.fieldNames()) ? 1 : 0);
-    if (rs.fieldCount() < 2) ablehnen(fehltText(con, tabName));
+    if (rs.fieldCount() < 2) ablehnen(fehltText(con, tabName) + zuWenigeSpalten(rs.fieldNames(), 2));
     // The header row starts with an empty corner cell. Column 0 (ID) is never read.
     Preisgitter::Gitter gitter(1, std::vector<std::string>{""});
     for (int f = 2; f < ende; ++f) gitter[0].push_back(rs.fieldName(f));
@@ -336,7 +395,7 @@
     beschreibbar(con);
     if (!con.hasTable(tabName)) ablehnen(fehltText(con, tabName));
     const auto alt = con.columns(tabName);
-    if (alt.size() < 2) ablehnen(fehltText(con, tabName));
+    if (alt.size() < 2) ablehnen(fehltText(con, tabName) + zuWenigeSpalten(con.columnNames(tabName), 2));
     // The table is built anew beside the old one and takes its place: one statement per column
     // on the old table would rewrite it, and check the whole database's schema, each time.
     const std::string neu = "talv_neu_" + tabName;
